The time left tests cover what a production road that succeeds measures, and how later roads count their tools by it. They do not cover a road that fails or is cancelled, although only a road that succeeded may keep what its tools took. A road stopped halfway has wrong shares, and keeping them would make later times left wrong.

Please cover failed and cancelled roads, stopped partway and at the very end. With nothing kept, they must leave nothing behind. Shares kept earlier must stay as they are, whichever layout the unsuccessful road has.

The production window keeps the shares of time its stages took, so that a later road of the same layout can predict its tools from them. Its contract is that each road that succeeded keeps them. The tests here exercise the first half of that rule well, but nothing exercises the restriction to roads that succeeded, so I want to pin that half down too.

The reason is in the helper. `runFamilyRoad` starts a road whose block waits for the release and then always answers `ProductionResult::succeeded()`. Its loop always drives the clock up to just before `familyTotal`. A test that goes through this helper therefore has no way to describe a road that stops early or ends badly, so the case cannot even be stated.

The two judging functions have the same limit. `countedByDefaults` and `countedByShares` both begin by returning a failure with "the road did not succeed" unless the result is a success. If I made a road fail and passed it to either of them, it would be rejected before the time left was looked at. So the helper and the judges have to change together.

The restriction matters because the shares of a stopped road are wrong, not just incomplete. `familyShownAt` reaches 0.81 at 140 s and then crawls until 250 s. A road stopped at 200 s has spent 140 s encoding and 60 s in dvdauthor, which is 0.7 and 0.3 of its time, with nothing for the image. Those numbers sum to 1 and would probably pass as valid shares, so the validation of the kept file is no protection here.

I give the helper one more parameter that describes the end of the road: the second at which it stops and the result its block answers. Both fields default to what happens today, `familyTotal` and a success, so the existing calls keep their meaning without being touched. A separate helper for unsuccessful roads would have to repeat the clock, the waiting thread and the sampling loop, and the two copies could drift apart.

The result is copied into the road's lambda instead of being captured by reference. The lambda runs on the road's own thread, and a copy needs no argument about lifetimes. The loop bound becomes `end.at - 0.25`. With the default that is the same bound as before, and with 200 the last sample is taken at 199.5 s.

`FamilyRoad` also remembers the status the road was meant to have, and a small check compares it with the status that `roadEnded` delivered. This does not loosen the existing checks. A call without an explicit end expects `Succeeded`, so a failed or cancelled result is still a test failure there. It also tightens the new cases, because a road meant to be cancelled that reports success is rejected. The message now prints the result it got, which says more than the old fixed text.

For the failing road I use `failedAndShown` rather than `failed`. The window shows nothing more for such a failure, so the test does not depend on how an alert is presented. That presentation is a different subject from what gets kept. The cancelled road may still produce its notice, which goes to the recording services that each test installs.

Four ends are enough: failed and cancelled, each at 200 s and at `familyTotal`. The early ones have misleading shares, as computed above. The late ones have run as long as a road that succeeds, so only the result can tell the window not to keep them. An end before 135 s would be useless with these judges, because that is the moment at which the time left is noted, and the comment on the new struct says so.

The first test runs an unsuccessful road in a fresh cache and expects that no file exists at `MeasuredShares::path()`. The next road must then be counted by the stated defaults. Suppose the shares from 200 s had been kept. At 135 s the next road would have about 5 s of encoding left plus 0.3 / 0.7 of 140 s, which is 60 s, so about 65 s in total. `countedByDefaults` requires less than 60 s, so it would catch that as well as the file check would.

The same test then runs one more road and expects it to be counted by shares, because the road before it succeeded. This shows that an unsuccessful road does not disable the measuring for the roads that follow. Without that step, a window that stopped keeping shares altogether after a failure would still pass.

The second test starts with a road that succeeds and saves the bytes of the kept file. The unsuccessful road after it must be counted by those shares, since it has the same layout, and the file must be byte for byte the same afterwards. The road after that is counted by shares too. Stopping at 200 s does not disturb `countedByShares`, because the samples before that moment match those of a full road and its worst ratio covers only fewer of them.

The third test concerns other layouts. The file holds at most `MeasuredShares::Capacity` of them, so unsuccessful roads that were kept would push a good record out. I run that many roads, each with a slightly different last stage, and rotate through the four ends. The file must not change after any of them, and the family's own layout must still be counted by its shares at the end.

I use a new window after each unsuccessful road in the first two tests, so that they do not also test whether a cancelled window can be reused. In the third test each unsuccessful road gets a window of its own as well. All three tests compare with the file on disk or with the time left that the window tells, so they hold however the window decides internally when to keep shares. The description at the top of the file gains a sentence about these roads.

@@ -11,7 +11,9 @@
 // A family's disc whose tools take ten times their stated defaults: once a
 // road has measured what they took, the roads after it count them by that,
 // in the same run and in a later one (the shares kept in the user's cache
-// folder, a folder of each test's own); damaged shares are none.
+// folder, a folder of each test's own); damaged shares are none. A road that
+// failed or was cancelled keeps none of its own, and leaves those kept by
+// the roads before it as they are.
 
 #include <gtest/gtest.h>
 
@@ -129,8 +131,17 @@
     return t < 140.0 ? 0.81 * t / 140.0 : t < 250.0 ? 0.81 + 0.05 * (t - 140.0) / 110.0 : 0.86;
 }
 
+// How a road of the family's disc ends: the second it stops at (past 135,
+// where the time left is noted) and the result its steps answer.
+struct FamilyEnd {
+    double at = familyTotal;
+    ProductionResult result = ProductionResult::succeeded();
+};
+
 // What the window told on a road of the family's disc.
 struct FamilyRoad {
+    // How the road was to end, and how it did.
+    ProductionResult::Status expected = ProductionResult::Status::Succeeded;
     std::optional<ProductionResult> ended;
     std::optional<double> leftAsTheEncodingEnds;
     // The worst ratio of the time left shown to the truth (either way) from
@@ -140,11 +151,13 @@
 };
 
 // Runs the family's disc through `window` to its end, on a clock the test
-// drives, told as the road of `stages`.
+// drives, told as the road of `stages` and ending as `end` tells.
 FamilyRoad runFamilyRoad(BurnDVDCtrl& window,
-                         const QList<RemainingTimeEstimate::Stage>& stages = familyStages)
+                         const QList<RemainingTimeEstimate::Stage>& stages = familyStages,
+                         const FamilyEnd& end = {})
 {
     FamilyRoad told;
+    told.expected = end.result.status();
     const auto now = std::make_shared<double>(0.0);
     window.setTimeLeftClock([now] { return *now; });
     std::atomic<BurnDVDCtrl::Weights*> bar{nullptr};
@@ -154,16 +167,16 @@
         QObject::connect(&window, &BurnDVDCtrl::roadEnded,
                          [&told](const ProductionResult& result) { told.ended = result; });
     window.burnDVDWithBlock(
-        [&bar, released](BurnDVDWorkflow&, BurnDVDCtrl::Weights& weights) {
+        [&bar, released, answer = end.result](BurnDVDWorkflow&, BurnDVDCtrl::Weights& weights) {
             bar = &weights;
             released.wait();
-            return ProductionResult::succeeded();
+            return answer;
         },
         {}, stages);
     while (!bar) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    for (double t = 0.5; t < familyTotal - 0.25; t += 0.5) {
+    for (double t = 0.5; t < end.at - 0.25; t += 0.5) {
         *now = t;
         bar.load()->setWeights(familyShownAt(t), 0.0);
         window.updateBurnProgress();
@@ -186,11 +199,24 @@
     return told;
 }
 
+// The road ended, and as it was to.
+::testing::AssertionResult endedAsExpected(const FamilyRoad& road)
+{
+    if (!road.ended) {
+        return ::testing::AssertionFailure() << "the road did not end";
+    }
+    if (road.ended->status() != road.expected) {
+        return ::testing::AssertionFailure()
+               << "not the end the road was to have: " << road.ended->toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The family's disc was counted by the stated defaults.
 ::testing::AssertionResult countedByDefaults(const FamilyRoad& road)
 {
-    if (!road.ended || !road.ended->isSucceeded()) {
-        return ::testing::AssertionFailure() << "the road did not succeed";
+    if (const ::testing::AssertionResult ended = endedAsExpected(road); !ended) {
+        return ended;
     }
     if (!road.leftAsTheEncodingEnds || !(*road.leftAsTheEncodingEnds < 60.0)) {
         return ::testing::AssertionFailure()
@@ -205,8 +231,8 @@
 // less than half or more than twice the time left.
 ::testing::AssertionResult countedByShares(const FamilyRoad& road)
 {
-    if (!road.ended || !road.ended->isSucceeded()) {
-        return ::testing::AssertionFailure() << "the road did not succeed";
+    if (const ::testing::AssertionResult ended = endedAsExpected(road); !ended) {
+        return ended;
     }
     const double truth = familyTotal - 135.0;
     if (road.worst > 2.0 || !road.leftAsTheEncodingEnds ||
@@ -445,6 +471,97 @@
     }
 }
 
+// The ends of a road that does not succeed: stopped while dvdauthor writes,
+// and only once it has run as long as one that succeeds.
+struct UnsucceededEnd {
+    const char* name;
+    FamilyEnd end;
+};
+
+QList<UnsucceededEnd> unsucceededEnds()
+{
+    // Told already, so that the window has no failure to show.
+    const ProductionResult failed =
+        ProductionResult::failedAndShown(QStringLiteral("The disk is full."));
+    return {
+        {"failed while dvdauthor writes", {200.0, failed}},
+        {"cancelled while dvdauthor writes", {200.0, ProductionResult::cancelled()}},
+        {"failed at its end", {familyTotal, failed}},
+        {"cancelled at its end", {familyTotal, ProductionResult::cancelled()}},
+    };
+}
+
+// A first road that does not succeed keeps no shares: the road after it goes
+// by the stated defaults still, and the one after that by what that one took.
+TEST(ProductionWindowTimeLeft, ARoadThatDoesNotSucceedKeepsNoShares)
+{
+    const QList<UnsucceededEnd> ends = unsucceededEnds();
+    for (const UnsucceededEnd& c : ends) {
+        SCOPED_TRACE(c.name);
+        testsupport::UserFolders folders;
+        testsupport::InstalledServices installed;
+        {
+            BurnDVDCtrl window;
+            ASSERT_TRUE(countedByDefaults(runFamilyRoad(window, familyStages, c.end)));
+        }
+        EXPECT_FALSE(QFileInfo::exists(MeasuredShares::path()));
+        BurnDVDCtrl window;
+        EXPECT_TRUE(countedByDefaults(runFamilyRoad(window))) << "the road after it";
+        EXPECT_TRUE(countedByShares(runFamilyRoad(window))) << "the road after one that succeeded";
+    }
+}
+
+// A road that does not succeed is counted by the shares kept before it and
+// leaves them as they are for the road after it.
+TEST(ProductionWindowTimeLeft, ARoadThatDoesNotSucceedLeavesTheKeptSharesAsTheyAre)
+{
+    const QList<UnsucceededEnd> ends = unsucceededEnds();
+    for (const UnsucceededEnd& c : ends) {
+        SCOPED_TRACE(c.name);
+        testsupport::UserFolders folders;
+        testsupport::InstalledServices installed;
+        {
+            BurnDVDCtrl window;
+            ASSERT_TRUE(countedByDefaults(runFamilyRoad(window))) << "the first road";
+        }
+        const QByteArray sound = contentOf(MeasuredShares::path());
+        ASSERT_TRUE(sound.startsWith("stage-shares 2\n")) << sound.toStdString();
+        {
+            BurnDVDCtrl window;
+            EXPECT_TRUE(countedByShares(runFamilyRoad(window, familyStages, c.end)));
+        }
+        EXPECT_EQ(contentOf(MeasuredShares::path()), sound);
+        BurnDVDCtrl window;
+        EXPECT_TRUE(countedByShares(runFamilyRoad(window))) << "the road after it";
+    }
+}
+
+// As many roads of other layouts as the file keeps, none of which succeeds:
+// they take no place in it, and the family's layout is not let go.
+TEST(ProductionWindowTimeLeft, RoadsThatDoNotSucceedLetNoKeptLayoutGo)
+{
+    testsupport::UserFolders folders;
+    testsupport::InstalledServices installed;
+    {
+        BurnDVDCtrl window;
+        ASSERT_TRUE(countedByDefaults(runFamilyRoad(window)));
+    }
+    const QByteArray sound = contentOf(MeasuredShares::path());
+    ASSERT_TRUE(sound.startsWith("stage-shares 2\n")) << sound.toStdString();
+    const QList<UnsucceededEnd> ends = unsucceededEnds();
+    for (int other = 1; other <= MeasuredShares::Capacity; ++other) {
+        const UnsucceededEnd& c = ends.at(other % ends.size());
+        SCOPED_TRACE(c.name);
+        QList<RemainingTimeEstimate::Stage> stages = familyStages;
+        stages.last().to -= 0.001 * other;
+        BurnDVDCtrl window;
+        ASSERT_TRUE(countedByDefaults(runFamilyRoad(window, stages, c.end))) << "layout " << other;
+        EXPECT_EQ(contentOf(MeasuredShares::path()), sound) << "layout " << other;
+    }
+    BurnDVDCtrl window;
+    EXPECT_TRUE(countedByShares(runFamilyRoad(window)));
+}
+
 // Roads of more layouts than are kept, one after the other: the file keeps
 // the most recent, and the road of the one it let go goes by the stated
 // defaults again.
